The tests for ReportAbnormalEnd check the rows the report draws, but not what it must leave alone. A report that overwrote a neighbouring row, or moved the cursor after drawing the banner, would still pass, although the cursor is documented to stay where the banner left it. The report is also untested on a monochrome display, where no colour may change. Please extend the tests so that the filled rows around the report and the final cursor position are checked. Also cover an error-code report on a monochrome display, in both clearing orders.

The present test compares c.texts[i] and the attribute of column 80 for the rows in its table, then looks at the colour of column 1 in the first two rows and at the recorded problem. All of the screen checks among these concern cells the report is meant to draw. The rows are filled with text before the report runs, but that filling only serves to expose a missing clear inside the report. Nothing reads the filled rows on either side afterwards, so a report that cleared one row too many would pass.

The cursor has the same gap. The contract of ReportAbnormalEnd says that the cursor stays where the banner left it, and what happens at the end of a run probably depends on that. The present checks never ask for CursorRow or CursorColumn. If the code moved the cursor while flushing the screen or recording the problem, this test would not notice.

The third gap is the display kind. Screen promises that no colour is ever changed on a monochrome display, yet the clearing orders are all about which colour is in force when a row is cleared. Those orders are where a direct attribute change could slip past that promise. FakePlatform starts with a colour screen, and Screen assumes colour until DetectDisplay is called, so the existing checks for 14 and 12 only describe the colour path.

For the first two gaps I extend the existing loop instead of writing another test, because the rows are already filled there and both clearing orders and both kinds of end already pass through it. The last row of the report follows from the table: banner_row is kRow plus the number of texts, minus one. Every row from 1 to 8 outside kRow to banner_row must still hold 80 x's. Deriving the bound from c.texts keeps the shorter user-break report honest, since the row that the longer report would use for its banner must stay filled there.

Take an entry with four texts. The banner is then on kRow + 3, and the six letters of "BANNER" leave the cursor in column 7 of that row. An entry with three texts puts the banner on kRow + 2, so row kRow + 3 must still be all x's. Under the present lines, neither the cursor nor that untouched row is looked at, so a wrong value in either place goes unseen. Under the new lines, each has its own expectation.

Monochrome gets its own test, because its expectation has a different shape. In colour, each row has its own values for text and blanks, while in monochrome a single attribute must hold for every cell. Adding a display field to the table would force conditions around the column 1 checks and make the colour cases harder to read. The new test assigns a monochrome ScreenModel to fake.screen, which works because the platform holds a reference to that same object. It then calls DetectDisplay, without which Screen would still believe it had colours.

That test sets the attribute to 2 and reports code 101 from row 10, so the texts occupy rows 10 to 13. In the colour test, column 1 of the first report row is 14. In monochrome it must be 2, and so must the other 79 cells of that row. I check all columns because a stray colour could affect only part of a row. The rows need no filling here: cells of a fresh screen carry attribute 7, so a row whose blanks were never cleared shows 7 instead of 2. The different starting row also means that the report is tried somewhere other than row 3.

Both tests need the same description of a program, with its name, error file and banner. I move it into a small function, LookWith, that takes only the clearing order, since that is the one field that differs between calls. The banner is then drawn in one place, which matters now that column 7 depends on its length. The fields keep their values, so the existing cases exercise exactly what they did before. I also include the ScreenModel header directly, because the test now names that type, and extend the opening comment to mention the added checks.

I leave two things out. A report that begins so low that its rows no longer fit on the screen would depend on how scrolling and clamping interact, and the contract says nothing about that. The user break on a monochrome display is also omitted, because the shorter report is already compared in colour and the point of the new test is the attribute under both clearing orders. Every existing expectation stays as it is. If one of the new ones ever fails, the message names the row, or the cursor expression, that is wrong.

@@ -2,6 +2,9 @@
  * Runs ReportAbnormalEnd on a fake platform for both clearing orders, each with an error code and
  * with a user break. Every case starts from a fresh platform whose rows are filled with text, then
  * compares the drawn rows, the colour of their blanks and the recorded problem with the table.
+ * The filled rows around the report must keep their text, and the cursor must stay behind the
+ * banner. A second test reports an error code on a monochrome display, in both clearing orders:
+ * there no colour may change.
  */
 #include "common/abnormal_end.h"
 
@@ -11,9 +14,18 @@
 #include <vector>
 
 #include "platform/fake_platform.h"
+#include "platform/screen_model.h"
 
 namespace common {
 namespace {
+
+// The look of a program "prog" whose banner is one word in colour 10.
+AbnormalEndLook LookWith(AbnormalEndClearing clearing) {
+  return {.program = "prog",
+          .error_file = "C:\\PROG.ERR",
+          .clearing = clearing,
+          .draw_banner = [](Screen& s) { s.WriteColored(10, "BANNER"); }};
+}
 
 // The two programs' reports differ in the colour of each row's blanks; the
 // texts and their colours are the same.
@@ -59,17 +71,22 @@
     fake.screen.SetAttribute(kScreenColor);
     const Stamp stamp{"12-21-95", "Thursday", "10:15p"};
     ReportAbnormalEnd(fake.platform, screen, stamp, kRow,
-                      {.program = "prog",
-                       .error_file = "C:\\PROG.ERR",
-                       .clearing = c.clearing,
-                       .draw_banner = [](Screen& s) { s.WriteColored(10, "BANNER"); }},
-                      c.exit_code, "the problem");
+                      LookWith(c.clearing), c.exit_code, "the problem");
 
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       const int row = kRow + static_cast<int>(i);
       EXPECT_EQ(c.texts[i], fake.screen.RowText(row)) << "row " << row;
       EXPECT_EQ(c.blanks[i], fake.screen.At(80, row).attribute) << "row " << row;
     }
+    // The filled rows above and below the report keep their x's.
+    const int banner_row = kRow + static_cast<int>(c.texts.size()) - 1;
+    for (int row = 1; row <= 8; ++row) {
+      if (row >= kRow && row <= banner_row) continue;
+      EXPECT_EQ(std::string(80, 'x'), fake.screen.RowText(row)) << "row " << row;
+    }
+    // The cursor stays where the banner left it: behind its six letters.
+    EXPECT_EQ(banner_row, fake.screen.CursorRow());
+    EXPECT_EQ(7, fake.screen.CursorColumn());
     // Column 1 holds text, not a blank, so its colour is the same whichever clearing order is
     // used.
     EXPECT_EQ(14, fake.screen.At(1, kRow).attribute);
@@ -79,5 +96,35 @@
   }
 }
 
+// A fresh screen's cells have attribute 7, so a row that was not cleared would show it in its
+// blanks.
+TEST(ReportAbnormalEnd, MonochromeRowsKeepTheScreensAttribute) {
+  constexpr int kRow = 10;
+  constexpr int kScreenColor = 2;
+  const std::vector<std::string> texts = {
+      "Abnormal Exit", "Error: 101", "Please make note of this error and report it!", "BANNER"};
+  for (const AbnormalEndClearing clearing :
+       {AbnormalEndClearing::kFirstInOwnColourThenColourAbove,
+        AbnormalEndClearing::kFirstInScreenColourThenOwn}) {
+    SCOPED_TRACE(static_cast<int>(clearing));
+    platform::FakePlatform fake;
+    fake.screen = platform::ScreenModel(25, 1, true);
+    Screen screen(fake.platform.console, fake.platform.user_break);
+    screen.DetectDisplay();
+    fake.screen.SetAttribute(kScreenColor);
+    const Stamp stamp{"12-21-95", "Thursday", "10:15p"};
+    ReportAbnormalEnd(fake.platform, screen, stamp, kRow, LookWith(clearing), 101, "the problem");
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int row = kRow + static_cast<int>(i);
+      EXPECT_EQ(texts[i], fake.screen.RowText(row)) << "row " << row;
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        EXPECT_EQ(kScreenColor, fake.screen.At(column, row).attribute)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
